Several tests of the main frame can pass although the frame does not do what they are named for. The close test would pass if WM_CLOSE were ignored altogether, and the shortcut test if the frame only took keys addressed to itself. The idle update test would pass if just one window were served, and the pane test if the Folders pane had never left the stored layout. The start with an unwritable registry is not checked for its toolbars. Make these tests fail in those cases, while keeping the behaviour they already check, so that a regression is not hidden.

The common fault in these tests is that they assert that something does not happen, without showing that it would have happened under slightly different conditions. Such a check passes for the right reason and for several wrong ones. I want each of these places to have the counterpart that rules the wrong reasons out.

The close test is the clearest case. It sets m_factories.explore.saves to false, sends WM_CLOSE, pumps pending messages and expects the frame to still have a handle. A frame whose close handler did nothing would give exactly that result. With the present lines, saves false leads to a window that stays, and nothing is said about saves true. After the change the same message goes out a second time with saves true, and the window has to be gone. Only the view's answer differs between the two messages, so the refusal can be put down to the view.

Checking that second close needs some care. A frame window is often deleted together with its handle, so reading frame->GetSafeHwnd() afterwards could touch freed memory. I take the handle before the first close and ask CWnd::FromHandlePermanent about it, which answers null unless a lasting CWnd is attached to that handle. ProgramRun's shutdown only destroys a main window that still has a handle. It should therefore cope with one that is already closed, provided that the application clears its main window pointer or the object survives, which is probably so but worth confirming when the test runs.

The first check in that test also has to become fatal, because sending a second WM_CLOSE through a frame that has wrongly closed makes no sense. A fatal check returns at once, however, and the present code gives saves back only after the check. I therefore set saves to true before it, so the program shuts down with a view that can save on either path.

The shortcut test carries a comment that is wrong. It says that only the focus differs from the first try, but key.hwnd also changes, to the handle of the edit field. A frame that ignored every key not addressed to its own handle would leave refreshes at 1 and pass. I considered sending the key to the frame's handle while the edit has the focus, but a real key message goes to the focused window, so the present form is the realistic one and stays. What I add is a last try after the edit is destroyed: the view's window takes the focus, F5 is addressed to that window, and refreshes has to become 2. The comment then says what really differs.

The idle update test has one visible and one hidden window, sends WM_IDLEUPDATECMDUI once and expects the counts 1 and 0. A frame that served just the first window it found could produce the same pair if that window happened to be the visible one. Under the new lines the hidden window is shown, both counts are set back to 0 and the message is sent again, and the counts have to be 1 and 1. Setting the counts back keeps the second pair independent of anything that showing the window might trigger. It also proves that the second window can receive the message at all, so its earlier 0 really comes from being hidden.

In the pane test, a run creates pane 9 and destroys the Folders pane, and the next run has to have the Folders pane again. If DestroyPane left the pane in the manager, the stored layout would still contain it and the next start would have nothing to repair, yet the test would pass. One check directly after the call, that FindPane no longer returns the pane, makes the premise explicit. I leave it non-fatal, because the rest of the test is still safe to run and still informative.

The registry test checks both toolbars after the damaged entries, but for the read-only files it checks only run.started. A program that came up without its bars would pass the second half. The loop over kAddressBar and kMainBar is what is needed there too, so I move it into a lambda that takes the frame and a short text for the failure message, and both runs use it. Copying the loop would work as well, but the two copies could drift apart.

The second use must not return from the test early, because the write permissions are given back after the block. That is why run.started stays an EXPECT there, and the bars are checked only if the start succeeded. The ASSERT inside the lambda returns from the lambda alone, so a missing bar does not skip the clean-up either.

No existing expectation is weakened: the window that stays, refreshes at 1 while the edit has the focus, the counts 1 and 0, and the visible bars are all still required. The new expectations describe ordinary behaviour of the frame, so I expect them to hold for the program as it is. If one fails, that points to a fault that the old form of the test was hiding.

@@ -126,6 +126,8 @@
         CXTPDockingPaneManager& panes = run.Frame()->GetPaneManager();
         panes.CreatePane(9, CRect(0, 0, 100, 100), xtpPaneDockRight);
         panes.DestroyPane(panes.FindPane(CMainFrame::kFoldersPane));
+        // Otherwise the stored layout would still have the pane and the next start nothing to mend.
+        EXPECT_FALSE(panes.FindPane(CMainFrame::kFoldersPane)) << "gone before the layout is stored";
     }
     ProgramRun run({"/KillSplash"});
     expectFoldersPane(run.Frame(), "layout without the pane");
@@ -174,15 +176,22 @@
     ProgramRun run({"/KillSplash"});
     CMainFrame* frame = run.Frame();
     ASSERT_TRUE(m_factories.explore.current);
+    const HWND window = frame->GetSafeHwnd();
     m_factories.explore.saves = false;
     frame->SendMessage(WM_CLOSE);
     // Lets posted messages run first, so that a close that was merely postponed would show in the
     // next check.
     afx::PumpPending();
-    EXPECT_TRUE(frame->GetSafeHwnd()) << "the window stays";
-    // Given back before run is destroyed at the end of the test, so that the program shuts down
-    // with a view that can save.
+    // Given back before the check, which may end the test, so that the program shuts down with a
+    // view that can save either way.
     m_factories.explore.saves = true;
+    ASSERT_TRUE(frame->GetSafeHwnd()) << "the window stays";
+
+    // The same message closes the window now, so it was the view that held it back, and not a
+    // frame that ignores WM_CLOSE. The frame object may go with its window, so the handle is asked.
+    frame->SendMessage(WM_CLOSE);
+    afx::PumpPending();
+    EXPECT_FALSE(CWnd::FromHandlePermanent(window)) << "closed once the view can save";
 }
 
 TEST_F(Frame, ShortcutsAreSilentWhileAnEditHasTheCaret)
@@ -200,7 +209,8 @@
 
     CEdit edit;
     // The edit field is a child of the view's window, so the key still belongs to the frame's
-    // window tree and only the focus differs from the first try.
+    // window tree. Unlike the first try it is addressed to a child window; the last try below
+    // shows that this alone does not silence it.
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &view->window, 7));
     edit.SetFocus();
     key.hwnd = edit.GetSafeHwnd();
@@ -209,6 +219,12 @@
     EXPECT_EQ(view->window.refreshes, 1) << "not while typing";
     // Destroyed while its parent window still exists.
     edit.DestroyWindow();
+
+    // Without the edit field a key addressed to the view's window works again.
+    view->window.SetFocus();
+    key.hwnd = view->window.GetSafeHwnd();
+    EXPECT_TRUE(frame->PreTranslateMessage(&key));
+    EXPECT_EQ(view->window.refreshes, 2) << "F5 in a window that is no edit field";
 }
 
 TEST_F(Frame, TheBackListNamesTenOfTwelvePlacesWithTheirViews)
@@ -314,15 +330,20 @@
     WriteProfile("Settings\\CommandBars", "Bar0", "2 0 0");
     WriteProfile("Settings\\CommandBars", "Bar1", "3 0 9 -5");
     WriteProfile("Settings\\CommandBars", "Bar2", "\xFF\xFE junk");
+    // A missing bar ends only the lambda, so the clean-up at the end of the test still runs.
+    auto expectBars = [](CMainFrame* frame, const char* what)
+    {
+        for (UINT id : {CMainFrame::kAddressBar, CMainFrame::kMainBar})
+        {
+            CXTPToolBar* bar = frame->GetCommandBars()->GetToolBar(id);
+            ASSERT_TRUE(bar) << id << ", " << what;
+            EXPECT_TRUE(bar->IsVisible()) << id << " always shows, " << what;
+        }
+    };
     {
         ProgramRun run({"/KillSplash"});
         ASSERT_TRUE(run.started);
-        for (UINT id : {CMainFrame::kAddressBar, CMainFrame::kMainBar})
-        {
-            CXTPToolBar* bar = run.Frame()->GetCommandBars()->GetToolBar(id);
-            ASSERT_TRUE(bar) << id;
-            EXPECT_TRUE(bar->IsVisible()) << id << " always shows";
-        }
+        expectBars(run.Frame(), "damaged bar state");
     }
     // Every registry file read-only: the program starts and ends without its settings.
     const std::filesystem::path folder = m_root.Path() + "/registry";
@@ -339,7 +360,10 @@
         // The run ends inside the block, so whatever it saves on closing also meets the read-only
         // files.
         ProgramRun run({"/KillSplash"});
+        // Not an ASSERT: the permissions have to be given back below in any case.
         EXPECT_TRUE(run.started);
+        if (run.started)
+            expectBars(run.Frame(), "read-only registry");
     }
     // Write permission on the folder is needed again before its entries can be removed.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -426,6 +450,15 @@
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(shown.updates, 1);
     EXPECT_EQ(hidden.updates, 0);
+    // Once the second window is visible, both get the update. A frame that served only the first
+    // window it found could pass the two checks above. The counts start again from 0, so that
+    // nothing sent while the window is being shown is counted.
+    hidden.ShowWindow(SW_SHOWNORMAL);
+    shown.updates = 0;
+    hidden.updates = 0;
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(shown.updates, 1);
+    EXPECT_EQ(hidden.updates, 1) << "visible now";
     // The frame's own bars are updated too: Back is disabled without history.
     CXTPToolBar* address = frame->GetCommandBars()->GetToolBar(CMainFrame::kAddressBar);
     EXPECT_FALSE(address->GetControls()->FindControl(CMainFrame::kBackCommand)->GetEnabled());
